A page view requested through SendPageViewAsync reports the time and process type name at which the worker gets to it, not those of the request. Page views go out one at a time and a request can take up to ten seconds, so a page view behind a slow one carries a timestamp that is too late. It can also carry a name set after the call. Queued page views should report the time and process type name in force when SendPageViewAsync was called, while the call still leaves the network work to the worker. The address format stays as it is.

SendPageViewAsync posts a lambda that captures nothing and calls SendPageView. Everything the page view says is therefore worked out on the worker, including NowMs() / 1000 and the result of GetProcessTypeName(). The comment in the function states this openly, so it is a known property. For a report that is meant to say when a page view happened, though, it is the wrong property.

The delay can be considerable. Worker() is a single loop, and its comment says that page views go out one at a time. Each request may run for kPageViewTimeoutSeconds, which is 10. If the collector does not answer, the second queued page view starts only after the first one has timed out, and its timestamp is late by that whole wait. The collector has no way to tell such a page view from one that was requested later.

Take a concrete case. One page view is stuck in its request, and a second is requested when NowMs() returns 1700000000500. If the worker reaches the second task ten seconds later, NowMs() returns 1700000010500 and the address carries timestamp=1700000010. With the time read at the call, the division gives 1700000000, and that value goes out however long the task waits.

The process type name has the same problem in a less visible form. Suppose the name is "browser" when SendPageViewAsync is called and is set to "renderer" before the worker runs the task. The present code sends process_type=renderer for a page view requested under "browser". If the name is read at the call, process_type=browser is sent. Which name goes out today depends on thread timing, which also makes the behaviour hard to test.

So I need a small value holding these two facts, filled on the calling thread and carried by the task. I call it PageViewMoment, with the members timestamp_seconds and process_type. CurrentMoment() fills it and keeps the present rounding, so 1500 milliseconds still give 1 second. The lambda owns its copy through an init capture, so nothing it uses depends on the caller's stack. The struct is copyable, which the std::function parameter of CountedLoop::Post requires.

An obvious alternative is to call BuildPageViewUrl in SendPageViewAsync and capture the finished address. That would be shorter, but it moves GetVesperHost(), GetAppFileVersion() and GetMachineId() onto the calling thread. Those probably read the configuration, the program file and machine data on first use, and SendPageViewAsync is declared as returning at once. Reading the clock and copying one short string is cheap enough for the caller, so I capture only those and leave the rest to the worker.

Capturing only the timestamp would not be enough either. BuildPageViewUrl already takes a timestamp as a parameter, so the lambda could pass one in with very little change. The function reads GetProcessTypeName() itself, however, so the name would still be that of the later moment. The two values describe the same event and should be read together.

BuildPageViewUrl is declared in the header with one parameter, and that signature has to stay. I therefore put the address building into a file-local function that takes a PageViewMoment, and BuildPageViewUrl calls it with the given seconds and the current name. A direct caller of BuildPageViewUrl gets the same string as before. The order of the query parameters, the already encoded pid value and the URL-encoded context are carried over unchanged, because the collector depends on that format.

The request code moves into a second file-local function for the same reason. SendPageView and the queued task then differ only in where the moment is taken, and the headers, the time-out and the ignored result have a single definition. SendPageView still blocks its caller. It reads the name just before it builds the address instead of during the concatenation, which matters only if another thread changes the name in that short interval.

There is one visible consequence for callers. If SendPageViewAsync is called before SetProcessTypeName, the page view now always carries an empty process type, whereas today it may pick up the name if the worker is slow to start. The opening comment already says that the name should be set before a message is made, so I keep that rule and it becomes exact. The browser and child-process code set a name and also request page views. I still have to check that the name comes first on each of those paths.

Two threads that call SendPageViewAsync at almost the same time can take their moments in one order and be queued in the other. Each page view still carries its own correct time, and the collector receives the timestamp with each one, so I see no reason to hold a lock across reading and posting. A change of the system clock between the call and the send no longer affects a queued page view, since the clock is read once at the call.

Several comments have to follow the code. The opening comment should say that the time and the name are taken at the call. The comment above ProcessType names the page-view worker as the reader of the name, which stops being true. The mutex is still needed, because the thread that sets the name and the thread that requests a page view can differ. The comment inside SendPageViewAsync has to state the opposite of what it says now.

A test should set the name to one value, block the worker with a page view to a local server that holds its answer, and queue a second page view. It should then change the name and let more than a second pass before it releases the first answer. After WaitForPageViews, the second request must carry the first name and a timestamp no later than the second of its call. A separate check should compare BuildPageViewUrl for a fixed timestamp with the full expected address, so that the format stays pinned.

@@ -1,9 +1,9 @@
 /*
  * Reports a page view to the collector over HTTP and fills in the crash reporter's keys, both from
- * the same identity values. SendPageViewAsync queues SendPageView on a worker loop, which builds
- * the address and performs the request there. The process type name is shared state under its own
- * mutex and should be set before either message is made, since it is read at that moment and is
- * empty until then.
+ * the same identity values. SendPageViewAsync takes the time and the process type name when it is
+ * called and leaves the rest to a worker loop, which builds the address and performs the request
+ * there. The process type name is shared state under its own mutex and should be set before either
+ * message is made, since it is read at that moment and is empty until then.
  */
 #include "ceflib/common/util/page_view.h"
 
@@ -27,8 +27,8 @@
 constexpr long kPageViewTimeoutSeconds = 10;
 constexpr char kDebugBid[] = "electron_qmv_test";
 
-// The name may be set on one thread and read on the page-view worker, so both go through this
-// mutex.
+// The name may be set on one thread and read on another that asks for a page view or sets the
+// crash keys, so both go through this mutex.
 struct ProcessType {
   std::mutex mutex;
   std::string name;
@@ -38,7 +38,20 @@
   return *type;
 }
 
-// The page-view worker: one loop, so the page views of a process go out one at a time.
+// What a page view says about the moment it was asked for. Everything else in its address is read
+// when the address is built.
+struct PageViewMoment {
+  uint64_t timestamp_seconds;
+  std::string process_type;
+};
+
+PageViewMoment CurrentMoment() {
+  // Milliseconds become whole seconds, rounded down: 1500 gives 1.
+  return {NowMs() / 1000, GetProcessTypeName()};
+}
+
+// The page-view worker: one loop, so the page views of a process go out one at a time, and one may
+// wait while an earlier one is still being sent.
 CountedLoop& Worker() {
   static CountedLoop* loop = new CountedLoop("pv_loop");  // used until the process ends
   return *loop;
@@ -54,19 +67,7 @@
   return parts.host.ToString();
 }
 
-}  // namespace
-
-void SetProcessTypeName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(TypeName().mutex);
-  TypeName().name = name;
-}
-
-std::string GetProcessTypeName() {
-  std::lock_guard<std::mutex> lock(TypeName().mutex);
-  return TypeName().name;
-}
-
-std::string BuildPageViewUrl(uint64_t timestamp_seconds) {
+std::string BuildUrlForMoment(const PageViewMoment& moment) {
   // Used only for its UrlEncode; no request is made here.
   girder::HttpClient encoder;
   std::string host = GetVesperHost();
@@ -85,14 +86,14 @@
          "&sample_rate=1" + "&pid=%2Fnode%2Fbrowser_detail%2Fjserr" + "&report_domain=" + web_host +
          "&screen_resolution=1920x1080" + "&network_type=wifi" + "&version=" + version +
          "&vesper_web_id=" + machine + "&vesper_session_id=" + machine + "&bid=" + GetVesperBid() +
-         "&process_type=" + GetProcessTypeName() +
-         "&timestamp=" + std::to_string(timestamp_seconds) +
+         "&process_type=" + moment.process_type +
+         "&timestamp=" + std::to_string(moment.timestamp_seconds) +
          "&context=" + encoder.UrlEncode(context);
 }
 
-void SendPageView() {
-  // Milliseconds become whole seconds, rounded down: 1500 gives 1.
-  std::string url = BuildPageViewUrl(NowMs() / 1000);
+// Performs the request on the calling thread.
+void SendForMoment(const PageViewMoment& moment) {
+  std::string url = BuildUrlForMoment(moment);
   girder::HeaderMap headers;
   headers["User-Agent"] = GetUserAgent();
   std::string response;
@@ -101,10 +102,31 @@
   client.Get(url, headers, response, kPageViewTimeoutSeconds);
 }
 
+}  // namespace
+
+void SetProcessTypeName(const std::string& name) {
+  std::lock_guard<std::mutex> lock(TypeName().mutex);
+  TypeName().name = name;
+}
+
+std::string GetProcessTypeName() {
+  std::lock_guard<std::mutex> lock(TypeName().mutex);
+  return TypeName().name;
+}
+
+std::string BuildPageViewUrl(uint64_t timestamp_seconds) {
+  return BuildUrlForMoment({timestamp_seconds, GetProcessTypeName()});
+}
+
+void SendPageView() {
+  SendForMoment(CurrentMoment());
+}
+
 void SendPageViewAsync() {
-  // The task captures nothing, so the timestamp and process type are those of the moment it runs,
-  // not of this call.
-  Worker().Post([] { SendPageView(); });
+  // The task carries the timestamp and process type of this call, however long it waits behind
+  // earlier page views. The other values may have to be read from files, so they are left to the
+  // worker.
+  Worker().Post([moment = CurrentMoment()] { SendForMoment(moment); });
 }
 
 void WaitForPageViews() {
